The object pool tests add the start and return notices of all copies into one shared total, so a check cannot say which copy was told what. A pool that starts one copy twice and skips another still passes. I want the tests to tell the copies apart, and the existing checks on preparation and reuse to say what each copy was told. Please also cover repeated reuse of one copy, two templates side by side, preparation while a copy is in use, several delays running together, and a delay that ends after the copy has already been returned.

The weakness sits in CountingReusable. Its OnStart and OnRecycle do nothing except increment a static Counts, so every copy alive in a test writes to the same two integers. The comment next to that member says so itself: the totals cover all copies, not one. A check on the total can therefore prove how many notices were sent, but not who received them.

The reuse test shows the cost. It takes the idle copy and then a second copy, and expects a total of 2 starts. Suppose the pool started the reused copy twice and never told the new copy anything. The total would still be 2 and the check would pass, although a fresh object would be in play without its start notice.

The preparation test has the same hole. It expects 3 starts and 3 recycles for three copies, but one copy started three times and two never started would also give 3. The loop over the children of holder_ checks that each one is inactive, so it already visits the right objects. It has no way to ask any of them what it was told.

I give each CountingReusable a Counts of its own, named own, and let both hooks increment it along with the static total. The total has to stay because existing checks read it and one test clears it to leave preparation out. The two records answer different questions: the total catches a notice that went to some unexpected copy, and own says which copy received which notice.

I considered replacing the total with a static map from copy to Counts. That would need cleaning between tests, and it could confuse a dead copy with a new one at the same address. A member of the component has neither problem, because it is created with the copy and disappears with it. Nothing has to be registered, and SetUp needs no further reset.

Tests hold SceneObject pointers, not components, so a CountsOf helper in the fixture does the lookup. If it gets null or an object without the component, it records a failure and returns {-1, -1}. No real record can equal that value, so the comparison fails as well, and the test goes on instead of crashing on a null pointer.

Comparing both numbers at once keeps the checks short, so Counts gets a defaulted operator==. It also gets an operator<<, since googletest would otherwise print the raw bytes of the struct on a failure. That operator is the reason for including ostream. In the macros, Counts{2, 1} needs its own parentheses, because the preprocessor splits arguments at commas that stand between braces.

The reuse test now has exact values per copy. The idle copy was started and recycled once during preparation, and clearing the static total does not touch its own record. After GetObject it therefore reads {2, 1}, while the copy made on demand reads {1, 0}. In the faulty case above, the same calls would give {3, 1} and {0, 0}, and both new checks would fail where the total of 2 does not.

For repeated reuse I take two copies and send one of them through three rounds of return and handout. In round 1 it reads {1, 1} after the return and {2, 1} after the handout; after round 3 it ends at {4, 3}. IsInPool is checked in both states, since it is documented to mean idle and not handed out. The other copy must still read {1, 0}, which shows that returning one copy does not notify its neighbour.

The pool keeps a list per template, so a returned Gem must not satisfy a request for a Key. The new case makes that request while a Gem is idle, checks the name of the result, and then confirms that each template gets its own copy back. The Gem's record has to stay at {1, 1} while the Key is created, so a pool that briefly took out the wrong copy and put it back would also be caught.

Preparation can also run while a copy is already in use. InitPoolForTemplate promises at least the requested number of idle copies, so I compare with EXPECT_GE and do not pin an exact count that the declaration leaves open. What matters is that the copy in use stays active, keeps {1, 0}, and is not what either of the next two requests returns.

The delayed side needs two cases. The first starts three real-time delays of 0.1, 0.5 and 0.1 seconds. At 60 frames per second, 20 frames are about 0.33 seconds, so the outer two must be back and the middle one must still be out with one request pending. After 40 frames, about 0.67 seconds, all three are idle. With the long delay in the middle, this catches a loop that mishandles the remaining entries when it drops a finished one.

The second case returns a copy directly while its delay is still running. When the delay ends, the copy is already idle, so the late request must neither list it again nor notify it again. I expect one idle entry, nothing pending and {1, 1}. I do not check for a log line, because whether the pool discards the request silently or refuses it with an error is its own decision. A copy that has been handed out again before its old delay ends is a different question, and I leave it out because the declared behaviour does not settle it.

The existing test on game and real time also gets a closing check that both of its copies read {1, 1}, so each was returned exactly once by its own clock. The overview comment at the top speaks of one shared counter and would become false, so it has to describe both records and say that a copy's own record is never cleared. The earlier expectations on totals, activity and idle counts all stay in place beside the new ones.

@@ -2,13 +2,15 @@
  * Runs an object pool inside a live engine world and checks how copies are prepared, handed out,
  * returned and refused. The fixture rebuilds the world before each test with the event and
  * resource managers on one object and the pool on another, because preparation is a step of the
- * loading queue. Copies report through one shared counter, cleared in SetUp and again where a test
- * wants to ignore preparation. Time moves only when a test runs a frame, so delays are checked by
- * counting frames.
+ * loading queue. Each copy counts what it is told, and all copies also add to one shared total.
+ * The total is cleared in SetUp and again where a test wants to ignore preparation; the record of
+ * a single copy is never cleared. Time moves only when a test runs a frame, so delays are checked
+ * by counting frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -29,7 +31,13 @@
 struct Counts {
     int starts = 0;
     int recycles = 0;
+    bool operator==(const Counts&) const = default;
 };
+
+// Makes a failed comparison print the two numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.starts << " starts, " << c.recycles << " recycles";
+}
 
 // A pooled copy that counts what it is told.
 class CountingReusable : public ReusableObject {
@@ -37,8 +45,16 @@
     // Static because copies are built from a template by component name and the tests never
     // construct one themselves. The totals cover all copies alive in a test, not one.
     static inline Counts counts;
-    void OnStart() override { ++counts.starts; }
-    void OnRecycle() override { ++counts.recycles; }
+    // What this one copy was told since it was built, preparation included.
+    Counts own;
+    void OnStart() override {
+        ++counts.starts;
+        ++own.starts;
+    }
+    void OnRecycle() override {
+        ++counts.recycles;
+        ++own.recycles;
+    }
 };
 
 // Makes the pool's inner steps callable from the tests through the using declarations and counts
@@ -100,6 +116,16 @@
         for (int i = 0; i < 6 && !resources_->IsLoadingDone(); ++i) Frame();
         ASSERT_TRUE(resources_->IsLoadingDone());
     }
+    // The record of one copy. An object without one fails the test and reads as {-1, -1}, which
+    // equals no real record.
+    static Counts CountsOf(const SceneObject* copy) {
+        auto* reusable = copy ? copy->GetComponent<CountingReusable>() : nullptr;
+        if (!reusable) {
+            ADD_FAILURE() << "no CountingReusable to read the counts from";
+            return {-1, -1};
+        }
+        return reusable->own;
+    }
     // Looks at scene roots only, so idle copies parked under the pool are not counted, nor are
     // objects already marked destroyed but still listed.
     size_t RootsNamed(const std::string& name) const {
@@ -127,8 +153,11 @@
     EXPECT_EQ(pool_->inits, 1);
     EXPECT_EQ(pool_->IdleCount(gem_), 3u);
     EXPECT_EQ(holder_->ChildCount(), 3u);
-    for (size_t i = 0; i < holder_->ChildCount(); ++i)
+    for (size_t i = 0; i < holder_->ChildCount(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(holder_->GetChild(i)->ActiveSelf());
+        EXPECT_EQ(CountsOf(holder_->GetChild(i)), (Counts{1, 1}));
+    }
     // Each prepared copy is started once and recycled once, so three copies give 3 and 3; the
     // template with size 0 adds nothing.
     EXPECT_EQ(CountingReusable::counts.starts, 3);
@@ -151,6 +180,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(CountingReusable::counts.starts, 2);
+    // A total of 2 would also fit one copy started twice. The reused copy still carries the start
+    // and the recycle of its preparation.
+    EXPECT_EQ(CountsOf(first), (Counts{2, 1}));
+    EXPECT_EQ(CountsOf(second), (Counts{1, 0}));
     // Recycle is passed no template, so a copy made on demand must carry the one it came from, as
     // a prepared copy does.
     EXPECT_EQ(second->GetComponent<ReusableObject>()->GetTemplate(), gem_);
@@ -183,6 +216,53 @@
     Frame();
     EXPECT_EQ(pool_->GetObject(gem_), survivor);
     EXPECT_EQ(RootsNamed("Gem"), 0u);  // no new copy was needed
+}
+
+TEST_F(ObjectPoolTest, ReuseIsReportedToTheCopyItself) {
+    SceneObject* used = pool_->GetObject(gem_);
+    SceneObject* kept = pool_->GetObject(gem_);
+    auto* reusable = used->GetComponent<ReusableObject>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pool_->Recycle(used);
+        EXPECT_TRUE(reusable->IsInPool());
+        EXPECT_EQ(CountsOf(used), (Counts{round, round}));
+        // It is the one idle copy, so it has to come back.
+        ASSERT_EQ(pool_->GetObject(gem_), used);
+        EXPECT_FALSE(reusable->IsInPool());
+        EXPECT_EQ(CountsOf(used), (Counts{round + 1, round}));
+    }
+    // The copy that stayed out heard nothing of all this.
+    EXPECT_TRUE(kept->ActiveSelf());
+    EXPECT_EQ(CountsOf(kept), (Counts{1, 0}));
+}
+
+// An idle copy of one template must not answer a request for another.
+TEST_F(ObjectPoolTest, TemplatesKeepTheirCopiesApart) {
+    auto keyTemplate = MakeTemplate("Key", "CountingReusable");
+    SceneObject* gem = pool_->GetObject(gem_);
+    pool_->Recycle(gem);
+    SceneObject* key = pool_->GetObject(keyTemplate);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key, gem);
+    EXPECT_EQ(key->GetName(), "Key");
+    EXPECT_EQ(CountsOf(gem), (Counts{1, 1}));
+    pool_->Recycle(key);
+    EXPECT_EQ(pool_->IdleCount(gem_), 1u);
+    EXPECT_EQ(pool_->IdleCount(keyTemplate), 1u);
+    EXPECT_EQ(pool_->GetObject(keyTemplate), key);
+    EXPECT_EQ(pool_->GetObject(gem_), gem);
+}
+
+TEST_F(ObjectPoolTest, PreparationLeavesACopyInUseAlone) {
+    SceneObject* out = pool_->GetObject(gem_);
+    pool_->InitPoolForTemplate(gem_, 2);
+    // The pool promises at least the requested number of idle copies.
+    EXPECT_GE(pool_->IdleCount(gem_), 2u);
+    EXPECT_TRUE(out->ActiveSelf());
+    EXPECT_EQ(CountsOf(out), (Counts{1, 0}));
+    EXPECT_NE(pool_->GetObject(gem_), out);
+    EXPECT_NE(pool_->GetObject(gem_), out);
 }
 
 // Returning the same copy twice must not let two callers get it.
@@ -268,6 +348,39 @@
     for (int i = 0; i < 35; ++i) Frame();
     EXPECT_FALSE(scaled->ActiveSelf());
     EXPECT_EQ(pool_->IdleCount(gem_), 2u);
+    EXPECT_EQ(CountsOf(real), (Counts{1, 1}));
+    EXPECT_EQ(CountsOf(scaled), (Counts{1, 1}));
+}
+
+// The long delay stands between two short ones, so dropping a finished request must not disturb
+// the ones after it.
+TEST_F(ObjectPoolTest, DelaysRunIndependently) {
+    SceneObject* first = pool_->GetObject(gem_);
+    SceneObject* slow = pool_->GetObject(gem_);
+    SceneObject* last = pool_->GetObject(gem_);
+    pool_->Recycle(first, 0.1f, true);
+    pool_->Recycle(slow, 0.5f, true);
+    pool_->Recycle(last, 0.1f, true);
+    for (int i = 0; i < 20; ++i) Frame();  // about 0.33 s
+    EXPECT_EQ(CountsOf(first), (Counts{1, 1}));
+    EXPECT_EQ(CountsOf(slow), (Counts{1, 0}));
+    EXPECT_EQ(CountsOf(last), (Counts{1, 1}));
+    EXPECT_EQ(pool_->PendingDelayedRecycles(), 1u);
+    for (int i = 0; i < 20; ++i) Frame();  // about 0.67 s in all
+    EXPECT_EQ(CountsOf(slow), (Counts{1, 1}));
+    EXPECT_EQ(pool_->PendingDelayedRecycles(), 0u);
+    EXPECT_EQ(pool_->IdleCount(gem_), 3u);
+}
+
+// The delay ends when the copy is idle already: it must not be listed or told a second time.
+TEST_F(ObjectPoolTest, DelayEndingAfterADirectReturnAddsNothing) {
+    SceneObject* copy = pool_->GetObject(gem_);
+    pool_->Recycle(copy, 0.1f, true);
+    pool_->Recycle(copy);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(pool_->PendingDelayedRecycles(), 0u);
+    EXPECT_EQ(pool_->IdleCount(gem_), 1u);
+    EXPECT_EQ(CountsOf(copy), (Counts{1, 1}));
 }
 
 TEST_F(ObjectPoolTest, DelayedRecycleOfADestroyedCopyIsDropped) {
